Unpacking a packed column through a caller's decode table, and reading out its raw 2-bit codes, both do more work per entry than they need. The end of the column is tested at every entry, even inside words that are completely used, and a raw code is looked up in a table that maps each code to itself. Please make both operations cheap on full words for the 8-, 32- and 64-bit storages, above all when the output is contiguous. Results must stay the same for any length and output stride, with nothing written past entry n.

The three unpack_genotypes_table_* functions and the three packed_codes_* functions are all one-line calls to packed::unpack_codes. The first group passes the caller's decode table, and the second group passes raw_values, which is {0, 1, 2, 3}. The sharing is tidy, but it gives both groups a loop that is more general than either of them needs.

The cost sits in the inner loop of unpack_codes. It runs over the slots of a word under two conditions, s < K and k <= n, and it shifts the word down by two bits after each entry. The second condition matters only in the word that holds entry n. In every earlier word it is always true, yet it is evaluated for each entry and makes the trip count of the inner loop depend on n. That probably keeps the compiler from unrolling or vectorising the loop well.

There is a second, quieter cost for the caller's table. The decode argument is a reference to an array of int8_t, and genotype_code is int8_t as well, so the output elements and the table entries have the same type. As far as the compiler can tell, a store to the output may change the table, so it probably has to reload the table entry from memory for each genotype. A private copy of the four bytes removes that doubt at almost no cost.

For the raw codes the table serves no purpose beyond fitting the template's signature. Code k decodes to k, so the masked bits already are the answer. I want packed_codes_* to write those bits directly, and raw_values can then go, since the packed_codes_* functions are what its comment says it exists for.

I split the work by word. A local template, unpack_each, computes full as n / K and handles that many words with a fixed count of K entries each. Then it handles the remaining n % K entries in one further word. Within a full word it has one loop for stride 1 and one for any other stride, so the contiguous case becomes a plain store to q[s]. How a code becomes a value is a function object parameter: decoder copies the caller's table into a lambda, and raw_code returns the code itself.

One alternative is a table of 256 entries, each holding the four decoded values of one byte. It would save look-ups on long columns, but it has to be built for each caller's table, so short columns would pay more than they do now. It would also need a length threshold that I have no basis for choosing. The other alternative is to restructure unpack_codes itself. That template probably serves the built-in genotype unpackers too, where the table is a compile-time constant and the aliasing concern does not arise, so I prefer to keep this change with the functions that take a run-time table or need none.

Take an 8-bit column whose first two words have the bit patterns E4 and 0B, with n = 6. E4 holds the codes 0, 1, 2, 3 from the lowest slot up, and 0B holds 3, 2 in its first two slots. Today packed_codes_8 looks up each of them in raw_values and gives 0, 1, 2, 3, 3, 2, testing k <= n at every entry. With the new loop, full is 1 and rest is 2, so the first word is written by the fixed loop and the second by the short one. The output is the same six codes. With the decode table {5, 2, 0, 1}, unpack_genotypes_table_8 gives 5, 2, 0, 1, 1, 0 both ways.

The boundaries need care. With n = 4 on the same column, full is 1 and rest is 0, so the function returns before it reads the second word. This matters because a column of exactly full words may have no word after them. With n = 5 on a 32-bit column, full is 0 and the short loop does everything from the first word. For n <= 0 both counts are forced to 0, so no word is read and no output element is written.

Signs and widths also have to come out right. The word is converted to the unsigned type of its width before any shift, so a negative word such as E4 in int8_t does not drag its sign into the codes. A decode entry of -1 stays int8_t through the lambda and is stored as -1. The raw codes are returned as int32_t, which is the element type of the codes view. Offsets into the output are computed in int64_t, so a large stride does not overflow them.

The public signatures stay as they are, and the callers I know of pass both plain arrays and strided views, which convert exactly as before. Two comments next to the calls have to follow the change, because one names unpack_codes for its argument order and the other explains why one template can serve both element types. The order is still column first and output second, so the first of them only needs the new name.

A test should compare the results with codes built by hand for all three widths, at n = 0, K - 1, K, K + 1 and 2K, with stride 1 and with a larger stride. It should place sentinel values after entry n and between the strided elements and check that they survive. One case should use a decode table that contains -1, and one a column whose words have the top bit set.

@@ -29,9 +29,49 @@
     return t;
 }
 
-// Identity decode table: code k decodes to k, which lets packed_codes_* share unpack_codes with
-// the genotype unpackers.
-constexpr packed::code_value_table raw_values = {0, 1, 2, 3};
+// The 2-bit code in slot s (0-based) of an unsigned word.
+template <class U>
+inline uint32_t slot_code(U word, int32_t s) {
+    return static_cast<uint32_t>((word >> (2 * s)) & 3u);
+}
+
+// out(k) := value_of(code of entry k) for k = 1..n; nothing past n is written, and no word past
+// the one that holds entry n is read. Full words take a loop of fixed length, so that only the
+// last, partly used word depends on n.
+// cost: one read per word, n calls of value_of.  workspace: none.
+template <class W, class T, class F>
+void unpack_each(int32_t n, strided_ref<const W> column, strided_ref<T> out, F value_of) {
+    using U = packed::uword<W>;
+    constexpr int32_t K = packed::slots<W>;
+    const int64_t full = n > 0 ? n / K : 0;
+    const int32_t rest = n > 0 ? n % K : 0;
+    const int64_t st = out.stride;
+    for (int64_t w = 1; w <= full; ++w) {
+        const U word = static_cast<U>(column(w));
+        T* q = out.p + (w - 1) * K * st;
+        if (st == 1) {
+            for (int32_t s = 0; s < K; ++s) q[s] = static_cast<T>(value_of(slot_code(word, s)));
+        } else {
+            for (int32_t s = 0; s < K; ++s) {
+                q[s * st] = static_cast<T>(value_of(slot_code(word, s)));
+            }
+        }
+    }
+    // A column of full words only may end here, so the next word is not touched.
+    if (rest == 0) return;
+    const U last = static_cast<U>(column(full + 1));
+    T* q = out.p + full * K * st;
+    for (int32_t s = 0; s < rest; ++s) q[s * st] = static_cast<T>(value_of(slot_code(last, s)));
+}
+
+// value_of for a caller's decode table. The lambda holds its own copy: the genotypes written are
+// int8_t like the entries, so through a reference each store might change the table.
+inline auto decoder(const genotype_decode_table& decode) {
+    return [decode](uint32_t code) { return decode[code]; };
+}
+
+// value_of for packed_codes_*: the code itself, without a table.
+constexpr auto raw_code = [](uint32_t code) { return static_cast<int32_t>(code); };
 
 }  // namespace
 
@@ -53,19 +93,19 @@
 void unpack_genotypes_table_8(int32_t n, strided_ref<genotype_code> genotypes, int32_t,
                               strided_ref<const int8_t> column,
                               const genotype_decode_table& decode) {
-    // The order changes here: the source column comes before the output genotypes in unpack_codes,
+    // The order changes here: the source column comes before the output genotypes in unpack_each,
     // the reverse of this function's own parameters.
-    packed::unpack_codes(n, column, genotypes, decode);
+    unpack_each(n, column, genotypes, decoder(decode));
 }
 void unpack_genotypes_table_32(int32_t n, strided_ref<genotype_code> genotypes, int32_t,
                                strided_ref<const int32_t> column,
                                const genotype_decode_table& decode) {
-    packed::unpack_codes(n, column, genotypes, decode);
+    unpack_each(n, column, genotypes, decoder(decode));
 }
 void unpack_genotypes_table_64(int32_t n, strided_ref<genotype_code> genotypes, int32_t,
                                strided_ref<const int64_t> column,
                                const genotype_decode_table& decode) {
-    packed::unpack_codes(n, column, genotypes, decode);
+    unpack_each(n, column, genotypes, decoder(decode));
 }
 
 int32_t get_genotype_table_8(strided_ref<const int8_t> column, int32_t i,
@@ -85,17 +125,17 @@
 
 void packed_codes_8(int32_t n, int32_t, strided_ref<const int8_t> column,
                     strided_ref<int32_t> codes) {
-    packed::unpack_codes(n, column, codes, raw_values);
+    unpack_each(n, column, codes, raw_code);
 }
 void packed_codes_32(int32_t n, int32_t, strided_ref<const int32_t> column,
                      strided_ref<int32_t> codes) {
-    // The output elements are int32_t here, not genotype_code. The same template serves both,
-    // because the element type follows from the view that is passed.
-    packed::unpack_codes(n, column, codes, raw_values);
+    // The output elements are int32_t here, not genotype_code. unpack_each serves both, because
+    // the element type follows from the view that is passed.
+    unpack_each(n, column, codes, raw_code);
 }
 void packed_codes_64(int32_t n, int32_t, strided_ref<const int64_t> column,
                      strided_ref<int32_t> codes) {
-    packed::unpack_codes(n, column, codes, raw_values);
+    unpack_each(n, column, codes, raw_code);
 }
 
 }  // namespace quarnel
